The work-coordinate tests of the offset page can pass while the page is wrong. A logged call counts as correct when its text merely starts with the expected characters, so 1000 passes for 100. Cell checks look at one or two cells and compare them with whatever the core holds, so an increment that overwrites the old offset goes unnoticed, and so does a value appearing under a neighbouring system. Make these tests start from distinct non-zero offsets, compare exact values, and check the X and Z cells of all seven systems after a measurement, an increment, clear all, the machine-position key and a change notice.

The work view shows offsets for seven systems, EXT and G54 to G59, and an operator's input is supposed to land in exactly one place. The present checks cover the path from key to core call, but they say little about the value that arrives or about the cells that should have stayed as they were. Both gaps are in the tests themselves, so I can close them here without touching the plug-in.

The first weakness is the comparison of logged calls. The measurement check uses `rfind` at position 0 with the text `conWCSMeasure(4, 0, 100`, which is a prefix test. A log entry that begins `conWCSMeasure(4, 0, 1000` satisfies it just as well as the right one. The clear-all check is looser still: its expected prefix ends in `0`, so an entry beginning `conInputWorkCoord(0, 0, 0.5` passes although it clears nothing.

I want the numbers compared as numbers. `ExpectWorkCall` splits the entry at the opening parenthesis, compares the function name, then reads system, axis and value with `swscanf`. For the 1000 example it reads 1000 and fails against 100. For the 0.5 example it reads 0.5 and fails against 0. Comparing complete strings would be the obvious alternative, but then the test would depend on how the log prints the arguments that follow the value, which is of no interest here.

The second weakness is that the cell checks compare the page only with the core's current content. After the increment of 0.5 on G57 Z, the test reads the stored value and expects cell `11,3` to show it. If the core had replaced the old offset by 0.5 instead of adding to it, the cell would show 0.500, the core would hold 0.5, and the check would pass. The expected value has to come from the test.

For that the test must know what was stored before. `SeedWork` writes a value into each axis of the seven systems, computed by `Seed` as ten times the system number plus one, plus the axis number, plus a half. EXT X becomes 10.5, G54 X becomes 20.5, and G57 Z becomes 52.5. The values are all different and non-zero, and they are exact in binary, so rounding to three decimals does not blur anything.

With that in place the increment has a definite result: 52.5 plus 0.5 is 53, and cell `11,3` must read 53.000. An input that overwrote the offset would leave 0.5 and fail both the core comparison and the cell comparison. I keep the existing comparison of that cell with the stored value as well, because it names the cell literally.

The measurement is different. What `conWCSMeasure` stores depends on the machine position, and probably on the EXT offset too, so I do not want to repeat the core's formula in a page test. There I take the value the core holds after the call as the expected one for G57 X. The rest of the list is held to the seeds, which is where the new strength lies.

`ExpectWork` does that comparison. It receives the values that have moved away from their seeds and goes through all seven systems for X and Z, checking the core and then the page's text. If G57 X were also written into G58, the core would no longer hold 60.5 there, and the check would fail with the system and axis in the message. If only the display were mixed up, the cell comparison would catch it.

The check needs the position of each cell. The positions the tests already use are `2,1` and `2,3` for EXT and G54, `9,3` for G57 and `16,1` for G59, with Z two rows below X. They fit three systems to a band, bands seven rows apart and value columns two apart. `WorkCell` writes this down once. It places G55 and G58 in column 5, which is an inference from the same regular layout. The literal cell names stay in the older checks, so an error in the formula cannot hide behind itself.

I leave Y out of the cell comparison because the tests run a lathe and the list offers X and Z. Clear all still calls the core for three axes per system, 21 calls in total, so there I check the stored Y as well. `conInputWorkCoord` has an argument that tells an absolute input from an increment, and with seeded offsets an incremental zero would leave 10.5 in EXT X. The test now notices that, whereas a list that is already zero looks the same either way.

The time of seeding matters. The list has to hear about the new values, so `Notice` first pumps whatever the core posted and then sends `WM_SYS_WORKCOORD_CHANGED` to the panel. I seed while the cursor is still on `2,1`, before any arrow key, since a refresh may well put the cursor back there. After that the navigation to `9,3` runs as it does today.

The machine-position test types into the in-place editor before it moves down to G59. What becomes of that pending text on EXT X is a separate matter, so I do not seed that test and only make its two call checks exact. A new test without any typing covers the rest: it seeds, moves to `16,1`, opens the input level, presses F5, and expects only G59 X and Z to differ from their seeds.

The other new test is about the notice. It changes one cell at a time to the negative of its seed and compares the whole list after each notice. After the first step EXT X must read -10.500 while G54 X still reads 20.500. Changing everything at once would show that the final list is right, but a refresh that lags by one change or redraws only one band is easier to recognise step by step.

The helpers belong in the fixture, because they need the panel handle and the page readers, and the tests in this fixture are the ones that use them. No existing check loses strength: each prefix comparison becomes an exact one, and the literal cells, cursor positions and row count remain. What still has to be confirmed by running the suite is the inferred column of G55 and G58, since the older checks do not name it.

@@ -61,6 +61,60 @@
     swprintf(buf, 64, format, v);
     return buf;
   }
+  // The work systems (0 EXT, 1..6 G54..G59) and their axes (0 X, 1 Y, 2 Z) in the core.
+  static constexpr int kSystems = 7;
+  static constexpr int kAxes = 3;
+  // Offsets by (system, axis).
+  using WorkValues = std::map<std::pair<int, int>, double>;
+  static double Stored(int system, int axis) {
+    const uint8_t a = static_cast<uint8_t>(axis);
+    return conSysGetWorkcoord(&system, &a);
+  }
+  // A value of its own for each offset, none of them zero: EXT X 10.5, G54 X 20.5, G57 Z 52.5.
+  static double Seed(int system, int axis) { return 10.0 * (system + 1) + axis + 0.5; }
+  // The list's value cell: three systems a band, bands seven rows apart, Z two rows below X.
+  static std::wstring WorkCell(int system, int axis) {
+    return L"work " + std::to_wstring(2 + 7 * (system / 3) + axis) + L"," + std::to_wstring(1 + 2 * (system % 3));
+  }
+  // The core's notice that the work coordinates changed, after whatever it posted itself.
+  void Notice() {
+    host_->PumpAsHost();
+    SendMessageW(panel_, WM_SYS_WORKCOORD_CHANGED, 0, 0);
+  }
+  // The core and the list hold `changed`, and the seed wherever `changed` names nothing.
+  void ExpectWork(const WorkValues& changed) {
+    auto cells = PageFields(L"\t");
+    for (int s = 0; s < kSystems; ++s)
+      for (int a : {0, 2}) {
+        const auto it = changed.find({s, a});
+        const double want = it == changed.end() ? Seed(s, a) : it->second;
+        EXPECT_NEAR(Stored(s, a), want, 1e-9) << "system " << s << ", axis " << a;
+        EXPECT_EQ(cells[WorkCell(s, a)], Fixed(want)) << "system " << s << ", axis " << a;
+      }
+  }
+  // Every offset at its seed, in the core and in the list (with the work view open).
+  void SeedWork() {
+    for (int s = 0; s < kSystems; ++s)
+      for (int a = 0; a < kAxes; ++a) {
+        double result = 0.0;
+        conInputWorkCoord(s, a, Seed(s, a), &result, 1);
+      }
+    Notice();
+    ExpectWork({});
+  }
+  // A logged call "name(system, axis, value...", its numbers compared as numbers.
+  static void ExpectWorkCall(const std::wstring& call, const wchar_t* name, int system, int axis, double value) {
+    SCOPED_TRACE(Narrow(call));
+    const size_t open = call.find(L'(');
+    ASSERT_NE(open, std::wstring::npos);
+    EXPECT_EQ(call.substr(0, open), name);
+    int s = -1, a = -1;
+    double v = 0.0;
+    ASSERT_EQ(swscanf(call.c_str() + open + 1, L"%d, %d, %lf", &s, &a, &v), 3);
+    EXPECT_EQ(s, system);
+    EXPECT_EQ(a, axis);
+    EXPECT_DOUBLE_EQ(v, value);
+  }
   std::wstring dir_;
   PluginHost* host_ = nullptr;
   testsupport::MessageBoxRecorder* boxes_ = nullptr;
@@ -76,6 +130,7 @@
   EXPECT_EQ(f[L"toolvisible"], L"0");
   EXPECT_EQ(f[L"workcur"], L"2,1");
   EXPECT_EQ(PageFields(L"\t")[L"header"], L"刀补-->工件坐标系");
+  SeedWork();
   // Down twice skips the blank rows to G56 X, right goes on to G57 X.
   Keys({VK_DOWN, VK_DOWN, VK_RIGHT});
   ASSERT_EQ(PageFields()[L"workcur"], L"9,3");
@@ -87,12 +142,12 @@
   Click(2051);  // IN
   auto calls = CoreCalls({L"conWCSMeasure", L"conInputWorkCoord"});
   ASSERT_EQ(calls.size(), 1u) << Narrow(calls.empty() ? L"" : calls[0]);
-  EXPECT_EQ(calls[0].rfind(L"conWCSMeasure(4, 0, 100", 0), 0u) << Narrow(calls[0]);
-  const uint8_t x = 0;
-  const int g57 = 4;
-  const double stored = conSysGetWorkcoord(&g57, &x);
-  auto cells = PageFields(L"\t");
-  EXPECT_EQ(cells[L"work 9,3"], Fixed(stored));
+  ExpectWorkCall(calls[0], L"conWCSMeasure", 4, 0, 100.0);
+  // The result is the core's; every other offset keeps its seed.
+  WorkValues changed;
+  changed[{4, 0}] = Stored(4, 0);
+  EXPECT_EQ(PageFields(L"\t")[L"work 9,3"], Fixed(Stored(4, 0)));
+  ExpectWork(changed);
   EXPECT_EQ(PageFields()[L"workcur"], L"9,3");
   EXPECT_EQ(PageFields()[L"kind"], L"-1");
   EXPECT_EQ(Popup(), L"");
@@ -102,15 +157,17 @@
   Click(2051);
   calls = CoreCalls({L"conWCSMeasure", L"conInputWorkCoord"});
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind(L"conInputWorkCoord(4, 2, 0.5", 0), 0u) << Narrow(calls[0]);
-  const uint8_t z = 2;
-  EXPECT_EQ(PageFields(L"\t")[L"work 11,3"], Fixed(conSysGetWorkcoord(&g57, &z)));
+  ExpectWorkCall(calls[0], L"conInputWorkCoord", 4, 2, 0.5);
+  EXPECT_EQ(PageFields(L"\t")[L"work 11,3"], Fixed(Stored(4, 2)));
+  changed[{4, 2}] = Seed(4, 2) + 0.5;
+  ExpectWork(changed);
   EXPECT_EQ(PageFields()[L"workcur"], L"11,3");
   testsupport::SaveClientBmp(panel_, testsupport::BinaryDir() + L"\\scratch\\v70c_offset_work.bmp");
 }
 
 TEST_F(V70COffset, ClearAllSetsEveryAxisOfEverySystemAndRebuildsTheList) {
   Click(2004);
+  SeedWork();
   Keys({VK_DOWN, VK_DOWN, VK_RIGHT});
   Click(2004);  // F3 again: the input level
   ASSERT_EQ(PageFields()[L"level"], L"1");
@@ -118,10 +175,16 @@
   Click(2005);  // F4: clear all
   auto calls = CoreCalls({L"conInputWorkCoord"});
   ASSERT_EQ(calls.size(), 21u);
-  int n = 0;
-  for (int s = 0; s < 7; ++s)
-    for (int a = 0; a < 3; ++a)
-      EXPECT_EQ(calls[static_cast<size_t>(n++)].rfind(L"conInputWorkCoord(" + std::to_wstring(s) + L", " + std::to_wstring(a) + L", 0", 0), 0u);
+  WorkValues cleared;
+  size_t n = 0;
+  for (int s = 0; s < kSystems; ++s)
+    for (int a = 0; a < kAxes; ++a) {
+      ExpectWorkCall(calls[n++], L"conInputWorkCoord", s, a, 0.0);
+      // Y too, which the lathe's list does not show.
+      EXPECT_EQ(Stored(s, a), 0.0) << "system " << s << ", axis " << a;
+      cleared[{s, a}] = 0.0;
+    }
+  ExpectWork(cleared);
   auto f = PageFields();
   EXPECT_EQ(f[L"workcur"], L"2,1");
   EXPECT_EQ(f[L"workrows"], L"19");
@@ -173,13 +236,11 @@
   Click(2006);  // F5: the machine position into G59 (a lathe: X and Z)
   auto calls = CoreCalls({L"conWCSMeasure"});
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].rfind(L"conWCSMeasure(6, 0, 0", 0), 0u) << Narrow(calls[0]);
-  EXPECT_EQ(calls[1].rfind(L"conWCSMeasure(6, 2, 0", 0), 0u) << Narrow(calls[1]);
-  const int g59 = 6;
-  const uint8_t x = 0, z = 2;
+  ExpectWorkCall(calls[0], L"conWCSMeasure", 6, 0, 0.0);
+  ExpectWorkCall(calls[1], L"conWCSMeasure", 6, 2, 0.0);
   auto cells = PageFields(L"\t");
-  EXPECT_EQ(cells[L"work 16,1"], Fixed(conSysGetWorkcoord(&g59, &x)));
-  EXPECT_EQ(cells[L"work 18,1"], Fixed(conSysGetWorkcoord(&g59, &z)));
+  EXPECT_EQ(cells[L"work 16,1"], Fixed(Stored(6, 0)));
+  EXPECT_EQ(cells[L"work 18,1"], Fixed(Stored(6, 2)));
   EXPECT_EQ(PageFields()[L"workcur"], L"16,1");
 }
 
@@ -194,4 +255,33 @@
   EXPECT_EQ(PageFields()[L"workcur"], L"2,1");
 }
 
+TEST_F(V70COffset, MachinePositionOnG59LeavesTheOtherSystemsAlone) {
+  Click(2004);
+  SeedWork();
+  Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN});
+  ASSERT_EQ(PageFields()[L"workcur"], L"16,1");
+  Click(2004);  // the input level
+  Click(2006);  // F5: the machine position into G59
+  WorkValues changed;
+  changed[{6, 0}] = Stored(6, 0);
+  changed[{6, 2}] = Stored(6, 2);
+  ExpectWork(changed);
+}
+
+TEST_F(V70COffset, EachWorkCellFollowsItsOwnSystemAndAxis) {
+  Click(2004);
+  SeedWork();
+  // One offset after another changes its sign; the cells not yet reached keep their seeds.
+  WorkValues changed;
+  for (int s = 0; s < kSystems; ++s)
+    for (int a : {0, 2}) {
+      double result = 0.0;
+      conInputWorkCoord(s, a, -Seed(s, a), &result, 1);
+      Notice();
+      changed[{s, a}] = -Seed(s, a);
+      ExpectWork(changed);
+    }
+  EXPECT_EQ(PageFields()[L"workcur"], L"2,1");
+}
+
 }  // namespace
